The test that builds each dialog sample buries the handling of an unexpected modal window in a nested block inside its timer setup, which hides what the test is about. Make that setup easy to read, while modal windows are still recorded and closed exactly as now.

The timer's timeout handler is a lambda written inside the test body. It asks QApplication for the active modal widget, appends that widget's title to `modal`, then calls `reject()` if the widget is a QDialog and `close()` if it is not. So a condition with its own if/else sits inside a lambda inside a connect call, all before the loop over the samples starts. The handler is only a safety net that keeps a modal window from blocking the test, yet it takes up most of the setup.

I move the handler's work into a free function in the anonymous namespace, `CloseModalWindow`, which takes the list of titles by reference. An early return for the case without a modal window removes one level of nesting, and the connect call shrinks to a single line that names what happens on each timeout. A small class owning both the timer and the list would also work, but it would add a constructor and an accessor around state that the test already holds in two local variables. The timer, its 50 ms interval and the list therefore stay where they are.

It is tempting to simplify further by calling `close()` on every window, but I keep the two branches. A QMessageBox without an escape button ignores a close event, whereas `reject()` still ends its modal loop. The order matters too: the title has to be read before the window is closed, because closing may delete the window. I state that in the function's comment, since the present lines rely on it silently.

For a modal QDialog titled "Open", a timeout today appends "Open" to `modal` and rejects the dialog, and the new function does the same. With no modal window, the present condition is false and the handler does nothing, while the new function returns at once and leaves the list untouched. The behaviour is the same in both cases, so the existing test pins down what is needed and no new case is required.

@@ -25,6 +25,16 @@
 const int kWithoutClassTopic[] = {164, 193, 195, 197, 202, 238, 240, 143, 176, 147, 148,
                                   150, 149, 107, 169, 175, 221, 247, 248, 249, 250};
 
+// Closes the window that runs modally, if there is one, and adds its title to `titles`; the title
+// is read first, as closing may delete the window.
+void CloseModalWindow(QStringList& titles) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) return;
+  titles << window->windowTitle();
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+}
+
 class DialogSamplesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { samples_ = new DialogSamples; }
@@ -49,13 +59,7 @@
   // A window that runs modally while a sample builds is recorded and closed, so nothing waits.
   QStringList modal;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&modal] {
-    if (QWidget* window = QApplication::activeModalWidget()) {
-      modal << window->windowTitle();
-      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-      else window->close();
-    }
-  });
+  QObject::connect(&answer, &QTimer::timeout, [&modal] { CloseModalWindow(modal); });
   answer.start(50);
   for (const DialogSample& sample : samples_->all()) {
     SCOPED_TRACE(sample.number);
